The stop tests leave gaps between the signals they send and the waits they cover. A waiting synchronisation is only ever ended by SIGTERM, and a stop held by answers that nobody reads is only ever started by SIGTERM, although SIGHUP and SIGQUIT are meant to stop a running program in the same way. The signals that tools send by habit are tried only against an FPGA update, so nothing shows that a waiting synchronisation survives them. Please cover these cases with the same strictness as the SIGTERM ones, and keep the existing tests under their present names.

The synchronisation test is a single body that does everything: it starts the program, calibrates the first card, registers an unwired outgoing stream, asks for two synchronisations, and then calls process.signal(SIGTERM). The signal is fixed in the middle of that body, so there is no way to ask the same question for SIGHUP or SIGQUIT without copying the whole test. The test about answers that nobody reads has the same shape, with deliver_sigterm(process) fixed between the silent clients and the checks of the log.

That matters because a synchronisation that waits for a far end is a different thing to stop than an update. An update is allowed to finish its card, while a waiting synchronisation has to be aborted, and its caller has to get a 500 with "Sync aborted: the service is stopping". If a hangup ever took a path that skipped the abort, the program would sit in the synchronisation's own wait of five minutes, and these tests would stay green.

The habitual signals have a similar gap. SIGUSR1, SIGUSR2 and SIGALRM are sent while "Writing image from file to flash" is in the output, and the test then counts one warning for each. A synchronisation blocked on its far end is another place where a stray signal could do harm, for example by cutting a wait short, and no assertion covers it.

I considered a value-parameterised suite over the three stop signals. It would give each signal its own test name, but it would also rename the existing tests, and a filter elsewhere may select them by name. Looping with SCOPED_TRACE over a braced list of signals is an idiom this code already uses, for instance over SIGHUP and SIGQUIT during an update. So I move the bodies into functions that take the signal, keep the SIGTERM tests as short callers under their old names, and add sibling tests that loop over SIGHUP and SIGQUIT.

For the synchronisation I split the body in two. start_waiting_synchronisation brings a fresh program to the point where one synchronisation waits, and expect_stop_ends_synchronisation sends the signal and makes every check that follows it. The split falls there because the habitual-signal case needs to do something between the two halves: it sends its signals, sees that the synchronisation still waits, and only then stops the program. One function with a signal parameter would not leave room for that.

Both halves use ASSERT macros, which need a function that returns void, so the waiting answer comes back through a reference to a std::future. The callers wrap the first half in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would let the test go on with an empty future, and the first real message would be hidden behind a confusing second one. In each caller the future is declared after the ServiceProcess, so it is destroyed first, and the asynchronous request never outlives the process object it refers to.

The way the wait is proved stays as it is. Two synchronisations are asked for, one is refused with "Cannot sync, a different sync is in progress", and that refusal shows that the other one is really waiting. The index 1 - *refused picks the one that waits: if the request at index 0 is refused, the future at index 1 is moved out, and the other way round. After that only the waiting future is of interest to the caller.

The test with queued requests on two cards repeats the calibration and the registration word for word, so it uses the same helpers, card_serials and register_outgoing_stream. One detail needs care here. That test later waits until the web log holds "GET /v1/info/" at least twice, once for its own look-up and once for the queued request. card_serials therefore makes exactly one information request, and both serials are taken from its result. I also assert that there are two serials before I index them.

With concrete values, the present synchronisation test can only send signal 15. Under the new code, expect_stop_ends_synchronisation with SIGHUP sends signal 1 and expects exit status 0, an answer with status 500, the detail "Sync aborted: the service is stopping", and "Stopping on signal 1" in the output. With SIGQUIT the last text becomes "Stopping on signal 3". With SIGTERM all the earlier checks are still made, and "Stopping on signal 15" is now required as well. That extra check ties the stop to the signal that was sent, so a program that ended for another reason does not pass.

For the habitual signals, the numbers and names now stand together in one table, habits, and habit_warning builds the expected text. For "SIGUSR1" it gives "(SIGUSR1): the service acts on no such signal", the same string the update test composes today. Sharing it means the two tests cannot drift apart in what they call a warning. The update test still counts exactly one of each after the program has ended.

The new habitual-signal test cannot wait for the end before it looks, because it needs to know that each signal has been taken up while the synchronisation still waits. It therefore sends one signal, waits for that signal's warning with wait_for_output, and goes on to the next. Then it expects the future's status to be timeout, and finally runs the ordinary SIGTERM checks. The answer to the synchronisation must be the stop's own abort message, which is stronger evidence than the status alone: had a stray signal ended the wait earlier, the answer would be a different one.

There is one time limit to respect. The test client gives a read 20 seconds, so the warnings have to appear within that time of the synchronisation being asked for. They only need a log line each, so this should leave ample room. If it does not, the request fails with an exception and the test goes red, so a slow run cannot pass by accident.

For the answers that nobody reads, the signal has to be taken up by the program before the log is examined, which is what deliver_sigterm ensures by polling pending. I generalise that into deliver_signal with the signal as a parameter, and keep deliver_sigterm as a one-line wrapper for the tests that are about SIGTERM itself. The pending check already takes a signal number, so nothing else has to change there. I also expect the "Stopping on signal" line to come before the line about the answers still being sent. The body already requires the report on the cards to come before that line, and the signal is probably logged first of all.

The price is running time: each of the two scenarios now starts the program three times in total instead of once, and the habitual-signal case starts it once more. I accept that, since these are end-to-end tests whose subject is the real process. The queued-update scenario stays with SIGTERM, because it is the heaviest of them. What the new tests pin down is that the outcome of a stop does not depend on which of the three signals asked for it, and that the three habitual signals do not end a wait. The comment at the top of the tests has to say so too, since it now promises more than an update that finishes.

@@ -1,6 +1,7 @@
 // How the real program stops on SIGTERM: at whatever point of its start-up the signal lands, while a
-// synchronisation waits for the card's far end, and while an FPGA update runs; that a SIGHUP or a
-// SIGQUIT stops it the same way; and that the signals that tools send by habit leave an update to finish.
+// synchronisation waits for the card's far end, while an FPGA update runs, and while clients leave their
+// answers unread; that a SIGHUP or a SIGQUIT stops the serving program the same way; and that the signals
+// that tools send by habit leave an update to finish and a synchronisation to wait.
 
 #include "service/api/json/writer.hpp"
 #include "service/api/stream_models.hpp"
@@ -50,6 +51,15 @@
 
 constexpr auto bound = std::chrono::seconds(60);
 
+// The signals that tools send by habit, with the names that the program's warnings give them.
+constexpr std::array habits{std::pair{SIGUSR1, "SIGUSR1"}, std::pair{SIGUSR2, "SIGUSR2"},
+                            std::pair{SIGALRM, "SIGALRM"}};
+
+// What the program's warning about such a signal says.
+std::string habit_warning(const char* name) {
+    return std::string("(") + name + "): the service acts on no such signal";
+}
+
 // Holds the program at one step of its start-up through the start-up's test seam: the program stands
 // there from the moment `reached` sees it until `release`.
 class StartPause {
@@ -100,15 +110,17 @@
     return false;
 }
 
-// A SIGTERM that has reached the program's handler, not one still on its way.
-void deliver_sigterm(ServiceProcess& process) {
-    process.signal(SIGTERM);
+// A signal that has reached the program's handler, not one still on its way.
+void deliver_signal(ServiceProcess& process, int signal) {
+    process.signal(signal);
     for (const auto deadline = std::chrono::steady_clock::now() + bound;
-         pending(process.process_id(), SIGTERM) && std::chrono::steady_clock::now() < deadline;) {
+         pending(process.process_id(), signal) && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_FALSE(pending(process.process_id(), SIGTERM));
-}
+    ASSERT_FALSE(pending(process.process_id(), signal));
+}
+
+void deliver_sigterm(ServiceProcess& process) { deliver_signal(process, SIGTERM); }
 
 // Wherever in the start-up a SIGTERM lands, both servers stop (or never start), the program ends with
 // 0, says that it had nothing in progress, and no socket file is left: before anything is built, before
@@ -151,30 +163,44 @@
     }
 }
 
-// The stop ends a synchronisation that waits for a far end that never answers (no chip description),
-// at once rather than after the synchronisation's own wait of minutes.
-TEST(ServiceStopTest, ASigtermEndsAWaitingSynchronisation) {
-    ServiceProcess process;
-    ASSERT_TRUE(process.wait_until_serving()) << process.out() << process.err();
-    const auto ask = [&process](http::verb method, const std::string& target, const std::string& body = {}) {
-        return testing::ask(process, Transport::unix_socket, method, target, body);
-    };
-    const std::string serial(
-        boost::json::parse(ask(http::verb::get, "/v1/info/").body).at("devices").at(0).at("serial").as_string());
+// The cards' serials, in the order in which the information lists them; asks for it once.
+std::vector<std::string> card_serials(const ServiceProcess& process) {
+    const auto info =
+        boost::json::parse(testing::ask(process, Transport::unix_socket, http::verb::get, "/v1/info/").body);
+    std::vector<std::string> serials;
+    for (const auto& device : info.at("devices").as_array()) {
+        serials.emplace_back(device.at("serial").as_string());
+    }
+    return serials;
+}
+
+// Registers an outgoing stream of this process on the card, with the card's management stream. It is
+// never wired: the card never takes its pages up.
+void register_outgoing_stream(const ServiceProcess& process, const std::string& serial) {
+    const auto post = [&process](const std::string& target, const std::string& body = {}) {
+        return testing::ask(process, Transport::unix_socket, http::verb::post, target, body).status;
+    };
     // The calibration's last step sets the management stream up.
-    ASSERT_EQ(ask(http::verb::post, "/v1/calibration/" + serial + "/gt/latency/delay").status, 200);
-    // An outgoing stream of this process that is never wired: the card never takes its pages up.
+    ASSERT_EQ(post("/v1/calibration/" + serial + "/gt/latency/delay"), 200);
     const RegisterStreamRequest registration{
         ::getpid(),
         {{"out", RegisterStream{StreamDirection::OUTGOING, DmaType::CPU, {{VariableType::INT, 4}},
                                 DmaConfig{64, 64, 4096, {{0x40000000, 4096}}, std::nullopt}}}}};
-    const std::string streams = "/v1/streams/" + serial;
-    ASSERT_EQ(ask(http::verb::post, streams + "/register", json::write_json(registration)).status, 200);
+    ASSERT_EQ(post("/v1/streams/" + serial + "/register", json::write_json(registration)), 200);
+}
+
+// Brings a fresh program to where a synchronisation of its first card waits for a far end that never
+// answers (no chip description); `waiting` gets that synchronisation's answer.
+void start_waiting_synchronisation(ServiceProcess& process, std::future<testing::Answer>& waiting) {
+    ASSERT_TRUE(process.wait_until_serving()) << process.out() << process.err();
+    const std::string serial = card_serials(process).at(0);
+    ASSERT_NO_FATAL_FAILURE(register_outgoing_stream(process, serial));
 
     // Two synchronisations of the card: one waits, the other is refused for it, which shows the wait.
-    const auto synchronise = [&] {
-        return std::async(std::launch::async, [&] {
-            return ask(http::verb::post, streams + "/sync", R"({"pid":)" + std::to_string(::getpid()) + "}");
+    const auto synchronise = [&process, &serial] {
+        return std::async(std::launch::async, [&process, target = "/v1/streams/" + serial + "/sync"] {
+            return testing::ask(process, Transport::unix_socket, http::verb::post, target,
+                                R"({"pid":)" + std::to_string(::getpid()) + "}");
         });
     };
     std::future<testing::Answer> synchronised[] = {synchronise(), synchronise()};
@@ -192,12 +218,17 @@
     ASSERT_TRUE(refused);
     const testing::Answer refusal = synchronised[*refused].get();
     ASSERT_NE(refusal.body.find("Cannot sync, a different sync is in progress"), std::string::npos) << refusal.body;
-    std::future<testing::Answer>& waiting = synchronised[1 - *refused];
-
+    waiting = std::move(synchronised[1 - *refused]);
+}
+
+// Stops the program with `stop_signal` while the synchronisation of `waiting` waits: the stop ends it at
+// once rather than after the synchronisation's own wait of minutes.
+void expect_stop_ends_synchronisation(ServiceProcess& process, int stop_signal,
+                                      std::future<testing::Answer>& waiting) {
     // The stop ends the wait instead of waiting it out: the answer below says so, and the program ends
     // within the bound, far inside the synchronisation's own wait of five minutes. How much sooner is
     // the time the machine gives the answer and the program's end, which the program cannot promise.
-    process.signal(SIGTERM);
+    process.signal(stop_signal);
     const auto exit = process.wait_for(bound);
     ASSERT_TRUE(exit) << "the service kept running: " << process.out();
     EXPECT_EQ(exit->status, 0) << exit->out << exit->err;
@@ -210,6 +241,40 @@
     const auto problem = boost::json::parse(answer.body).at("problem");
     EXPECT_EQ(problem.at("status").as_int64(), 500) << answer.body;
     EXPECT_EQ(problem.at("detail").as_string(), "Sync aborted: the service is stopping") << answer.body;
+    EXPECT_NE(exit->out.find("Stopping on signal " + std::to_string(stop_signal)), std::string::npos) << exit->out;
+}
+
+TEST(ServiceStopTest, ASigtermEndsAWaitingSynchronisation) {
+    ServiceProcess process;
+    std::future<testing::Answer> waiting;
+    ASSERT_NO_FATAL_FAILURE(start_waiting_synchronisation(process, waiting));
+    expect_stop_ends_synchronisation(process, SIGTERM, waiting);
+}
+
+// A closed terminal or session, or a quit from the keyboard, leaves no synchronisation waiting either.
+TEST(ServiceStopTest, AHangupOrAQuitEndsAWaitingSynchronisation) {
+    for (const int stop_signal : {SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(stop_signal);
+        ServiceProcess process;
+        std::future<testing::Answer> waiting;
+        ASSERT_NO_FATAL_FAILURE(start_waiting_synchronisation(process, waiting));
+        expect_stop_ends_synchronisation(process, stop_signal, waiting);
+    }
+}
+
+// SIGUSR1, SIGUSR2 and SIGALRM while a synchronisation waits: each is ignored with a warning and the
+// synchronisation waits on, until a SIGTERM ends it with the answer that a stop gives.
+TEST(ServiceStopTest, SignalsSentByHabitLeaveASynchronisationWaiting) {
+    ServiceProcess process;
+    std::future<testing::Answer> waiting;
+    ASSERT_NO_FATAL_FAILURE(start_waiting_synchronisation(process, waiting));
+    for (const auto& [number, name] : habits) {
+        process.signal(number);
+        // The program has taken the signal up once it warns of it.
+        ASSERT_TRUE(process.wait_for_output(habit_warning(name))) << process.out();
+    }
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << process.out();
+    expect_stop_ends_synchronisation(process, SIGTERM, waiting);
 }
 
 // How many times the web log holds `text` now (it is flushed every second).
@@ -235,24 +300,13 @@
         ServiceSettings{.card_settings = testing::quick_flash_settings + testing::EraseHold::setting()});
     testing::EraseHold erase_hold(process.emulation_directory());
     ASSERT_TRUE(process.wait_until_serving()) << process.out() << process.err();
-    const auto ask = [&process](Transport transport, http::verb method, const std::string& target,
-                                const std::string& body = {}) {
-        return testing::ask(process, transport, method, target, body);
-    };
-    const auto info = boost::json::parse(ask(Transport::unix_socket, http::verb::get, "/v1/info/").body);
-    const auto& devices = info.at("devices");
-    const std::string first(devices.at(0).at("serial").as_string());
-    const std::string second(devices.at(1).at("serial").as_string());
+    const std::vector<std::string> serials = card_serials(process);
+    ASSERT_EQ(serials.size(), 2u);
+    const std::string& first = serials[0];
+    const std::string& second = serials[1];
     // A stream of this process on the first card, for the synchronisation, with its management stream.
-    ASSERT_EQ(ask(Transport::unix_socket, http::verb::post, "/v1/calibration/" + first + "/gt/latency/delay").status,
-              200);
-    const RegisterStreamRequest registration{
-        ::getpid(),
-        {{"out", RegisterStream{StreamDirection::OUTGOING, DmaType::CPU, {{VariableType::INT, 4}},
-                                DmaConfig{64, 64, 4096, {{0x40000000, 4096}}, std::nullopt}}}}};
+    ASSERT_NO_FATAL_FAILURE(register_outgoing_stream(process, first));
     const std::string streams = "/v1/streams/" + first;
-    const std::string registered = json::write_json(registration);
-    ASSERT_EQ(ask(Transport::unix_socket, http::verb::post, streams + "/register", registered).status, 200);
 
     const testing::TemporaryDirectory folder;
     const auto image_file = testing::write_image_file(folder.path());
@@ -407,8 +461,7 @@
         return testing::upload_fpga_image(process, Transport::tcp, image_file, folder.path(), "update", true);
     });
     ASSERT_TRUE(process.wait_for_output("Writing image from file to flash")) << process.out();
-    constexpr std::array habits{SIGUSR1, SIGUSR2, SIGALRM};
-    for (const int signal : habits) process.signal(signal);
+    for (const auto& [number, name] : habits) process.signal(number);
 
     ASSERT_EQ(running.wait_for(update_bound), std::future_status::ready);
     const testing::UploadAnswer update = running.get();
@@ -419,9 +472,8 @@
     const auto exit = process.stop();
     EXPECT_EQ(exit.status, 0) << exit.out << exit.err;
     EXPECT_EQ(occurrences(exit.out, "Image verified successfully"), 2u) << exit.out;
-    for (const char* name : {"SIGUSR1", "SIGUSR2", "SIGALRM"}) {
-        EXPECT_EQ(occurrences(exit.out, std::string("(") + name + "): the service acts on no such signal"), 1u)
-            << exit.out;
+    for (const auto& [number, name] : habits) {
+        EXPECT_EQ(occurrences(exit.out, habit_warning(name)), 1u) << exit.out;
     }
     EXPECT_NE(exit.out.find("Stopping on signal " + std::to_string(SIGTERM)), std::string::npos) << exit.out;
 }
@@ -429,17 +481,11 @@
 // Clients that never read a large answer hold a stop until the answer's send time runs out: once the
 // requests in progress are answered, the stop says so, with how many answers and how long at most, in the
 // service's log between its report on the cards and the servers' end.
-TEST(ServiceStopTest, AStopHeldByAnswersNobodyReadsSaysWhatItWaitsFor) {
+void expect_held_stop_says_what_it_waits_for(int stop_signal) {
     constexpr std::size_t silent_clients = 3;
     ServiceProcess process;
     ASSERT_TRUE(process.wait_until_serving()) << process.out() << process.err();
-    const std::string serial(boost::json::parse(testing::ask(process, Transport::unix_socket, http::verb::get,
-                                                             "/v1/info/")
-                                                    .body)
-                                 .at("devices")
-                                 .at(0)
-                                 .at("serial")
-                                 .as_string());
+    const std::string serial = card_serials(process).at(0);
     const std::string dump = "/v1/dev/" + serial + "/dump/device";
     // Read whole once, for its size: far more than a socket holds.
     const testing::Answer read = testing::ask(process, Transport::unix_socket, http::verb::get, dump);
@@ -458,7 +504,7 @@
             << testing::read_text_file(process.log_directory() / "velna-crow.log");
         std::this_thread::sleep_for(50ms);
     }
-    deliver_sigterm(process);
+    deliver_signal(process, stop_signal);
 
     const std::string held =
         "Stopping: " + std::to_string(silent_clients) + " answers still being sent on 'internal', for at most ";
@@ -482,6 +528,19 @@
     EXPECT_LT(exit->out.find("Stopping: nothing is in progress"), line) << exit->out;
     EXPECT_GT(exit->out.find("Server 'internal' finished successfully"), line) << exit->out;
     EXPECT_EQ(occurrences(exit->out, "still being sent"), 1u) << exit->out;
+    EXPECT_LT(exit->out.find("Stopping on signal " + std::to_string(stop_signal)), line) << exit->out;
+}
+
+TEST(ServiceStopTest, AStopHeldByAnswersNobodyReadsSaysWhatItWaitsFor) {
+    expect_held_stop_says_what_it_waits_for(SIGTERM);
+}
+
+// The same when the terminal or the session closes, or on a quit from the keyboard.
+TEST(ServiceStopTest, AHangupOrAQuitHeldByAnswersNobodyReadsSaysWhatItWaitsFor) {
+    for (const int stop_signal : {SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(stop_signal);
+        expect_held_stop_says_what_it_waits_for(stop_signal);
+    }
 }
 
 }  // namespace
